Several popup tests bundle independent cases under one name, so a failed ASSERT early on hides everything after it. This affects the placement kinds, mouse centring with and without a target, Escape on transient and staying popups, the click on a popup without an owner form, the follow timer, the message popup's position and modal run, and zero sizes next to a vanishing scale. Each of these cases should run and be reported separately on its own popup, with every present expectation kept. Reopening one popup with different settings must stay covered. Test names may change.

The placement test holds ten cases in a local table and walks them with a single popup. Inside the loop, `ASSERT_NE(p->PopupForm(), nullptr)` leaves the whole test function when it fails, not just the current pass. One placement kind that fails to open a form therefore silences all the kinds after it. Such a failure is reported under `PlacesTheFormAsEachKindSays`, and only the streamed `c.name` tells me which kind it was.

The same shape occurs elsewhere. The mouse-centring test loops over `{true, false}` with a fatal `SetCursorPos` check, and the Escape test loops over `{false, true}` with a fatal check on `PopupScene()`. The tests for the owner's caption, the message popup and the zero sizes have no loop, but each runs a second, unrelated scenario after the first one. The follow test also begins with a popup that does not follow at all.

Take the case called "top", the second of the ten. If it ever produced no form, the present loop would stop there. The remaining eight cases, including "left" with its expected corner (30, 140) and "clamped" with (1160, 964), would not be checked in that run. With separate tests, `Top` fails alone, while `Left` still opens its own popup and compares against (30, 140).

Escape shows the same effect on a smaller scale. Today the first pass uses `staysOpen` false. If that popup has no scene, the assertion ends the test and nothing is learned about a staying popup. Once the two are separate, a missing scene on the transient popup fails one test. The other still sends `VK_ESCAPE` to a staying popup and expects `IsOpen()` to be true.

For the placement kinds I choose a value-parameterised Google Test suite. The data is already a table with identical steps for each row, so ten handwritten tests would repeat the same body ten times. The rows keep their placement, target flag, rectangle, offsets and expected point. Only the names change form, because Google Test accepts letters, digits and underscores in a parameter name, and "bottom of a rectangle" contains spaces.

Turning the `ASSERT_NE` into an `EXPECT_NE` plus a `continue` would be smaller, and it would let the later rows run. It would still report all rows as one test, it would not allow one kind to be run by filter, and each row would still inherit a popup that earlier rows have opened and closed. That last point matters when I want to know whether a kind works by itself.

For the cases that come in pairs I prefer plain `TEST_F` functions. A boolean parameter would give names that say little, and expectations such as `withTarget ? 1160 : 1210` make the reader evaluate the condition first. Two tests can state 1160 and 1210 directly, each with its own explanation. Escape likewise becomes one test that expects the popup closed and one that expects it open.

Separating the rows does lose something. The shared popup proves, as a side effect, that a reopened popup is placed from its current settings and not from the previous ones. I keep that as an explicit test. It opens with `sgPlacementRight` and offsets 5 and 7, which gives (255, 147). Then it changes the placement, target, parent, rectangle and both offsets, and reopens at (600, 420). Both points come from existing rows, so no new behaviour is assumed.

The screen-rectangle row deserves care. With `sgPlacementBottomCenter`, a rectangle from 600 to 700 and a popup 120 wide, centring would suggest a left edge of 590, yet the table expects 600. I keep the value exactly as it stands and do not derive further centred rows from it. New kinds or combinations would need the placement code checked first.

The second half of the zero-size test depends on what the first half leaves behind, since the popup still has `sgPlacementCenter` when it moves into the flattened object. A fresh popup would probably have the default bottom placement, so the separate test sets the centre placement itself. Otherwise it would quietly exercise a different path. It also needs its own `RECT` declaration, because the present line only assigns to the variable from the first half.

The message popup is simpler. Its position and style checks end with the white pixel, and the modal part only needs a message popup of the same 200 x 80 size, parented to `root`. The run still has to answer 1, find the root disabled during the run, and find it enabled afterwards. The popup is put into `made` as before, so the fixture probably frees it along with the others.

The click on a popup without an owner form moves into its own test and keeps its expected answer of 0. In the follow test, the popup without `DragWithParent` gets its own test too. There I also assert that it is open before I look at the timer, because a null `FollowTimer()` on a popup that never opened would prove nothing. For Escape on a staying popup I compare the window handle before and after the key, which is slightly stricter than only asking for a non-null form.

A small `FormPlace` helper in the fixture returns the top left corner of a popup's form, since several of these tests want just that point. It goes through `FormWindow`, which answers a null handle for a closed popup, and `WindowRectOf` then probably yields zeros, so a missing form shows up as a wrong position. The placement case also gets a `PrintTo`, so that a failure shows the case name and not the bytes of the struct. That is the reason for including `<ostream>`.

Several of the separated tests no longer close their popup at the end, and I rely on the fixture's teardown to close and free whatever is still open, which its comment on the close log supports. What needs checking outside this code is whether any build script filters on the old names, because the placement tests now run under a suite of their own and a few others are renamed. The installed Google Test must also be recent enough for `INSTANTIATE_TEST_SUITE_P`, which it probably is.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -169,6 +170,11 @@
   // This answers nullptr for a closed popup, so a test can compare handles without first checking
   // the form.
   HWND FormWindow(TsgPopup* p) { return p->PopupForm() ? p->PopupForm()->Handle() : nullptr; }
+  // The top left corner of the popup's form on the screen; (0, 0) for a closed popup.
+  POINT FormPlace(TsgPopup* p) {
+    const RECT r = WindowRectOf(FormWindow(p));
+    return {r.left, r.top};
+  }
 
   TOwnerForm* form = nullptr;
   TsgScene* scene = nullptr;
@@ -330,66 +336,105 @@
 // the target, giving 150 + 10 = 160 and 140 + 15 = 155. Absolute rounds 300.6 to 301 and 200.4 to
 // 200. For the clamped case, 1250 + 120 goes past 1280, so x becomes 1280 − 120 = 1160, and y
 // becomes 1024 − 60 = 964.
-TEST_F(Popups, PlacesTheFormAsEachKindSays) {
-  struct Case {
-    const char* name;
-    TsgPlacement placement;
-    bool withTarget;
-    TsgRect rect;
-    float hoff, voff;
-    POINT expected;
-  } const cases[] = {
-      // Target at screen (150, 140), 100 x 30; popup 120 x 60.
-      {"bottom", sgPlacementBottom, true, {}, 0, 0, {150, 170}},
-      {"top", sgPlacementTop, true, {}, 0, 0, {150, 80}},
-      {"left", sgPlacementLeft, true, {}, 0, 0, {30, 140}},
-      {"right offsets", sgPlacementRight, true, {}, 5, 7, {255, 147}},
-      {"center", sgPlacementCenter, true, {}, 0, 0, {140, 125}},
-      {"right centre", sgPlacementRightCenter, true, {}, 0, 0, {250, 125}},
-      {"bottom of a rectangle", sgPlacementBottom, true, {10, 5, 30, 15}, 0, 0, {160, 155}},
-      {"screen rectangle", sgPlacementBottomCenter, false, {600, 400, 700, 420}, 0, 0, {600, 420}},
-      {"absolute", sgPlacementAbsolute, true, {300.6f, 200.4f, 0, 0}, 0, 0, {301, 200}},
-      // Kept inside the 1280 x 1024 monitor.
-      {"clamped", sgPlacementBottom, false, {1250, 1000, 1260, 1010}, 0, 0, {1160, 964}},
-  };
-  // One popup serves every case. Each pass sets placement, target, parent, rectangle and both
-  // offsets, so no value carries over from the case before.
-  TsgPopup* p = MakePopup();
-  for (const Case& c : cases) {
-    p->SetPlacement(c.placement);
-    p->SetPlacementTarget(c.withTarget ? target : nullptr);
-    // For the cases without a target, the popup also has no parent. The expected positions then
-    // read the rectangle in screen coordinates.
-    p->SetParent(c.withTarget ? root : nullptr);
-    p->PlacementRectangle()->SetRect(c.rect);
-    p->SetHorizontalOffset(c.hoff);
-    p->SetVerticalOffset(c.voff);
-    p->SetIsOpen(true);
-    ASSERT_NE(p->PopupForm(), nullptr) << c.name;
-    const RECT r = WindowRectOf(FormWindow(p));
-    EXPECT_EQ(r.left, c.expected.x) << c.name;
-    EXPECT_EQ(r.top, c.expected.y) << c.name;
-    p->SetIsOpen(false);
-    test::PumpPending();
-  }
+struct PlacementCase {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  TsgPlacement placement;
+  bool withTarget;
+  TsgRect rect;
+  float hoff, voff;
+  POINT expected;
+  // A failure shows the case by its name instead of by the bytes of the struct.
+  friend void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
+};
+const PlacementCase kPlacementCases[] = {
+    // Target at screen (150, 140), 100 x 30; popup 120 x 60.
+    {"Bottom", sgPlacementBottom, true, {}, 0, 0, {150, 170}},
+    {"Top", sgPlacementTop, true, {}, 0, 0, {150, 80}},
+    {"Left", sgPlacementLeft, true, {}, 0, 0, {30, 140}},
+    {"RightOffsets", sgPlacementRight, true, {}, 5, 7, {255, 147}},
+    {"Center", sgPlacementCenter, true, {}, 0, 0, {140, 125}},
+    {"RightCentre", sgPlacementRightCenter, true, {}, 0, 0, {250, 125}},
+    {"BottomOfARectangle", sgPlacementBottom, true, {10, 5, 30, 15}, 0, 0, {160, 155}},
+    {"ScreenRectangle", sgPlacementBottomCenter, false, {600, 400, 700, 420}, 0, 0, {600, 420}},
+    {"Absolute", sgPlacementAbsolute, true, {300.6f, 200.4f, 0, 0}, 0, 0, {301, 200}},
+    // Kept inside the 1280 x 1024 monitor.
+    {"Clamped", sgPlacementBottom, false, {1250, 1000, 1260, 1010}, 0, 0, {1160, 964}},
+};
+
+class PopupPlacement : public Popups, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(PopupPlacement, PutsTheFormWhereItsKindSays) {
+  const PlacementCase& c = GetParam();
+  TsgPopup* p = MakePopup();
+  p->SetPlacement(c.placement);
+  p->SetPlacementTarget(c.withTarget ? target : nullptr);
+  // For the cases without a target, the popup also has no parent. The expected positions then
+  // read the rectangle in screen coordinates.
+  p->SetParent(c.withTarget ? root : nullptr);
+  p->PlacementRectangle()->SetRect(c.rect);
+  p->SetHorizontalOffset(c.hoff);
+  p->SetVerticalOffset(c.voff);
+  p->SetIsOpen(true);
+  ASSERT_NE(p->PopupForm(), nullptr);
+  const POINT at = FormPlace(p);
+  EXPECT_EQ(at.x, c.expected.x);
+  EXPECT_EQ(at.y, c.expected.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PopupPlacement, ::testing::ValuesIn(kPlacementCases),
+                         [](const ::testing::TestParamInfo<PlacementCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The place is worked out at each opening: nothing of the first one is left in the second. Both
+// places are those of the cases RightOffsets and ScreenRectangle above.
+TEST_F(Popups, AReopenedPopupIsPlacedByItsNewSettings) {
+  TsgPopup* p = MakePopup();
+  p->SetPlacement(sgPlacementRight);
+  p->SetHorizontalOffset(5);
+  p->SetVerticalOffset(7);
+  p->SetIsOpen(true);
+  POINT at = FormPlace(p);
+  EXPECT_EQ(at.x, 255);
+  EXPECT_EQ(at.y, 147);
+  p->SetIsOpen(false);
+  test::PumpPending();
+
+  p->SetPlacement(sgPlacementBottomCenter);
+  p->SetPlacementTarget(nullptr);
+  p->SetParent(nullptr);
+  p->PlacementRectangle()->SetRect({600, 400, 700, 420});
+  p->SetHorizontalOffset(0);
+  p->SetVerticalOffset(0);
+  p->SetIsOpen(true);
+  at = FormPlace(p);
+  EXPECT_EQ(at.x, 600);
+  EXPECT_EQ(at.y, 420);
 }
 
 // The cursor is at (1270, 500), and centring a 120-wide popup on it gives x = 1210, which runs
-// past 1280. With a target it is clamped to 1280 − 120 = 1160; without one it stays at 1210.
-TEST_F(Popups, MouseCentredNearTheRightEdgeStaysOnTheMonitorOnlyWithATarget) {
+// past 1280. With a target it is clamped to 1280 − 120 = 1160.
+TEST_F(Popups, MouseCentredNearTheRightEdgeStaysOnTheMonitorWithATarget) {
   TsgPopup* p = MakePopup();
   p->SetPlacement(sgPlacementMouseCenter);
-  for (const bool withTarget : {true, false}) {
-    p->SetPlacementTarget(withTarget ? target : nullptr);
-    p->SetParent(withTarget ? root : nullptr);
-    ASSERT_TRUE(SetCursorPos(1270, 500));
-    p->SetIsOpen(true);
-    const RECT r = WindowRectOf(FormWindow(p));
-    EXPECT_EQ(r.left, withTarget ? 1160 : 1210) << withTarget;
-    EXPECT_EQ(r.top, 500) << withTarget;
-    p->SetIsOpen(false);
-    test::PumpPending();
-  }
+  ASSERT_TRUE(SetCursorPos(1270, 500));
+  p->SetIsOpen(true);
+  const POINT at = FormPlace(p);
+  EXPECT_EQ(at.x, 1160);
+  EXPECT_EQ(at.y, 500);
+}
+
+// The same cursor, but neither target nor parent: the popup stays at 1210.
+TEST_F(Popups, MouseCentredNearTheRightEdgeRunsPastItWithoutATarget) {
+  TsgPopup* p = MakePopup();
+  p->SetPlacement(sgPlacementMouseCenter);
+  p->SetPlacementTarget(nullptr);
+  p->SetParent(nullptr);
+  ASSERT_TRUE(SetCursorPos(1270, 500));
+  p->SetIsOpen(true);
+  const POINT at = FormPlace(p);
+  EXPECT_EQ(at.x, 1210);
+  EXPECT_EQ(at.y, 500);
 }
 
 // The popup form takes the activation, yet the owner's last WM_NCACTIVATE must say TRUE, and a
@@ -404,8 +449,10 @@
   ASSERT_FALSE(form->NcActivates.empty());
   EXPECT_EQ(form->NcActivates.back(), static_cast<WPARAM>(TRUE));
   EXPECT_EQ(SendMessageW(FormWindow(p), WM_MOUSEACTIVATE, 0, 0), MA_NOACTIVATE);
-
-  // Without an owner form a click is answered 0.
+}
+
+// Without an owner form a click is answered 0.
+TEST_F(Popups, AClickOnAPopupWithoutAnOwnerFormIsAnsweredZero) {
   auto* loose = New<TsgPopup>(nullptr);
   // This popup has no owner and is not in made, so the test frees it itself at the end.
   loose->SetBounds(0, 0, 40, 40);
@@ -500,18 +547,25 @@
   EXPECT_FALSE(second->IsOpen());
 }
 
-TEST_F(Popups, EscapeClosesUnlessThePopupStaysOpen) {
-  for (const bool staysOpen : {false, true}) {
-    TsgPopup* p = MakePopup(staysOpen);
-    p->SetIsOpen(true);
-    ASSERT_NE(p->PopupScene(), nullptr);
-    // The key is sent rather than posted, so it is handled before the check on the next line runs.
-    SendMessageW(p->PopupScene()->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_EQ(p->IsOpen(), staysOpen) << staysOpen;
-    EXPECT_EQ(p->PopupForm() != nullptr, staysOpen) << staysOpen;
-    p->SetIsOpen(false);
-    test::PumpPending();
-  }
+// In both Escape tests the key is sent rather than posted, so it is handled before the checks run.
+TEST_F(Popups, EscapeClosesATransientPopup) {
+  TsgPopup* p = MakePopup();
+  p->SetIsOpen(true);
+  ASSERT_NE(p->PopupScene(), nullptr);
+  SendMessageW(p->PopupScene()->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+  EXPECT_FALSE(p->IsOpen());
+  EXPECT_EQ(p->PopupForm(), nullptr);
+}
+
+TEST_F(Popups, EscapeLeavesAStayingPopupOpenInItsWindow) {
+  TsgPopup* p = MakePopup(true);
+  p->SetIsOpen(true);
+  ASSERT_NE(p->PopupScene(), nullptr);
+  HWND wnd = FormWindow(p);
+  SendMessageW(p->PopupScene()->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+  EXPECT_TRUE(p->IsOpen());
+  EXPECT_NE(p->PopupForm(), nullptr);
+  EXPECT_EQ(FormWindow(p), wnd);
 }
 
 // A second Popup call acts as a toggle and closes the popup. The form's window is released and
@@ -582,13 +636,16 @@
   }
 }
 
-// Without DragWithParent, no follow timer is made. With it, the timer polls every 10 ms.
-TEST_F(Popups, AFollowingPopupMovesWithItsOwner) {
+TEST_F(Popups, WithoutDragWithParentNoFollowTimerIsMade) {
   TsgPopup* still = MakePopup(true);
   still->SetIsOpen(true);
-  EXPECT_EQ(still->FollowTimer(), nullptr);  // DragWithParent off
-  still->SetIsOpen(false);
-
+  // A popup that never opened would have no timer either.
+  ASSERT_TRUE(still->IsOpen());
+  EXPECT_EQ(still->FollowTimer(), nullptr);
+}
+
+// With DragWithParent, the follow timer polls every 10 ms.
+TEST_F(Popups, AFollowingPopupMovesWithItsOwner) {
   TsgPopup* p = MakePopup(true);
   p->SetDragWithParent(true);
   p->SetIsOpen(true);
@@ -662,7 +719,7 @@
   EXPECT_EQ(OpenPopups(), std::vector<TsgPopup*>{p});
 }
 
-TEST_F(Popups, MessagePopupCentresAtTheTopOfItsFormAndDisablesTheSceneWhileModal) {
+TEST_F(Popups, MessagePopupCentresAtTheTopOfItsFormInItsOwnStyle) {
   auto* m = New<TsgMessagePopup>(form);
   made.push_back(m);
   m->SetBounds(0, 0, 200, 80);
@@ -680,10 +737,13 @@
   // Its own style: white inside a blue-grey frame.
   test::PumpPending();
   EXPECT_EQ(ScreenPixel(200 + 20, 100 + 20), RGB(255, 255, 255));
-  m->SetIsOpen(false);
-  test::PumpPending();
-
-  // Inside the scene: its root is disabled for the run and restored after.
+}
+
+// Inside the scene: its root is disabled for the run and restored after.
+TEST_F(Popups, AModalMessagePopupDisablesTheSceneForItsRun) {
+  auto* m = New<TsgMessagePopup>(form);
+  made.push_back(m);
+  m->SetBounds(0, 0, 200, 80);
   m->SetParent(root);
   // Starting this as true makes a step that never ran fail the check below.
   bool rootEnabledDuring = true;
@@ -696,7 +756,7 @@
   EXPECT_TRUE(root->Enabled());
 }
 
-TEST_F(Popups, ZeroSizesAndAVanishingScaleOpenWithoutDividingByZero) {
+TEST_F(Popups, ZeroSizesOpenAtTheTargetsCorner) {
   TsgPopup* p = MakePopup();
   // Both the target and the popup are 0 x 0. Centring then gives the target's own corner, (150,
   // 140), with no division by zero.
@@ -708,10 +768,12 @@
   RECT r = WindowRectOf(FormWindow(p));
   EXPECT_EQ(r.left, 150);
   EXPECT_EQ(r.top, 140);
-  p->SetIsOpen(false);
-  test::PumpPending();
-
-  // Inside an object scaled to nothing: the popup keeps scale 1 and its size.
+}
+
+// Inside an object scaled to nothing: the popup keeps scale 1 and its size.
+TEST_F(Popups, AVanishingScaleLeavesThePopupItsSize) {
+  TsgPopup* p = MakePopup();
+  p->SetPlacement(sgPlacementCenter);
   auto* flat = New<TsgVisualObject>(form);
   flat->SetParent(root);
   flat->SetBounds(0, 0, 100, 100);
@@ -723,7 +785,7 @@
   p->SetBounds(0, 0, 120, 60);
   p->SetIsOpen(true);
   ASSERT_NE(p->PopupForm(), nullptr);
-  r = WindowRectOf(FormWindow(p));
+  const RECT r = WindowRectOf(FormWindow(p));
   EXPECT_EQ(r.right - r.left, 120);
   EXPECT_EQ(r.bottom - r.top, 60);
   EXPECT_FLOAT_EQ(p->Scale()->X(), 1);
